The arena in BulletArena spells out the same size-class rules in several places. Which step a class uses and which free list it belongs to are worked out separately when a block is allocated and when it is freed, and the class travels as a bare number plus a flag that are packed by hand into two header words. If one copy drifts from the others, blocks land on the wrong list or the in-use count goes wrong. Please state each of those rules once, with block sizes, placement, reuse order and the in-use count unchanged.

A size class in this arena is really a pair: a number, and whether that number counts steps of kSmallStep or of kLargeStep. The code never says so. ClassOf returns the number and hands back the flag through a reference parameter, so Allocate has to declare isLarge before it can ask the question. From then on the two values are only meaningful together, but nothing keeps them together.

The cost shows in the repeated conditionals. Choosing the list with isLarge ? large[cls] : small[cls] appears in both Allocate and Free. Choosing the step appears in Allocate for the block size and again in Free for the amount taken off inUse, while ClassOf makes the same choice by writing the rounding formula twice. The header is a third kind of coupling: Allocate writes cls into header[0] and the flag into header[1], and Free has to read them back with the same positions and the same meaning. The copies agree today, so this is about upkeep and not about a wrong result.

I want the pair to be a small type, SizeClass, holding index and isLarge. It gets a static Of that maps a byte count to its class and a Bytes that gives the size of the class's blocks. Of picks the step first and then rounds up once, which gives the same quotient as the two formulas in ClassOf. The choice of list needs the arena's own arrays, so it becomes a member of Arena, FreeListOf, which returns a reference to the head pointer because both callers modify that head in place.

The smaller alternative is to leave ClassOf alone and add two helpers that each take the number and the flag. That would remove the repeated conditionals, but the reference parameter and the hand-numbered header words would stay. Another route is one continuous numbering across small and large classes in a single array. That would drop the flag, but it changes how the lists are laid out and needs an offset rule of its own, which is more than this clean-up calls for.

Two requests show why the flag has to travel with the number. For 100 bytes, the present code takes the small formula, (100 + 63) / 64, and gets class 2, a block of 128 bytes. For 70000 bytes, which is above kSmallLimit, it computes (70000 + 65535) / 65536 and also gets 2, this time a block of 131072 bytes. With SizeClass the results are index 2 with isLarge false and index 2 with isLarge true, and Bytes returns the same 128 and 131072. The boundary holds too: a request of exactly 65536 bytes is not greater than kSmallLimit, so it remains small class 1024.

Some details in Allocate must survive. A request for zero bytes is still treated as one byte and lands in small class 1. The check against kLargeClasses still has to come before FreeListOf is called, since the index goes straight into the large array. The lock is still taken before the list head is looked up, and in Free the header is still read before the lock, as it is now.

The header becomes a SizeClass constructed in place at block - kHeader and copied back out in Free. It is only a size_t and a bool, so it fits easily in the 64 bytes of kHeader, and a static_assert makes that a compile-time condition in case the type ever grows. kHeader itself does not change, so neither the spacing nor the alignment of blocks moves. That matters because Bullet orders parts of its broadphase tree by node address, so shifted blocks could change how a scene steps. The comment on kHeader should name the type that is now stored there.

Nothing changes for callers: PhysicsWorld.cpp still installs the allocator at start-up, and BytesInUse reports the same figures. The physics test that compares BytesInUse before and after a world's lifetime already guards the balance between Allocate and Free, and both sides now take their amount from Bytes. If a further test is wanted, the useful one would go through Bullet's allocation functions with sizes on both sides of 65536, checking that a freed block is the next one returned for its class and that the count returns to where it started.

@@ -15,7 +15,7 @@
 // Blocks in size classes of 64 bytes up to 64 KiB, then of 64 KiB; a freed block goes to the
 // front of its class's list and is the next one handed out. The same sequence of requests always
 // gives blocks in the same relative places.
-constexpr size_t kHeader = 64;  // keeps every block aligned to 64 and holds its class
+constexpr size_t kHeader = 64;  // keeps every block aligned to 64 and holds its SizeClass
 constexpr size_t kSmallStep = 64, kSmallLimit = 64 * 1024, kLargeStep = 64 * 1024;
 constexpr size_t kSmallClasses = kSmallLimit / kSmallStep;
 constexpr size_t kLargeClasses = 4096;         // up to 256 MiB in one block
@@ -25,6 +25,21 @@
     FreeBlock* next;
 };
 
+// The class of a block: how many steps long it is, and which of the two steps it counts in.
+struct SizeClass {
+    size_t index;
+    bool isLarge;
+
+    static SizeClass Of(size_t bytes) {
+        const bool isLarge = bytes > kSmallLimit;
+        const size_t step = isLarge ? kLargeStep : kSmallStep;
+        return {(bytes + step - 1) / step, isLarge};
+    }
+
+    size_t Bytes() const { return index * (isLarge ? kLargeStep : kSmallStep); }
+};
+static_assert(sizeof(SizeClass) <= kHeader);
+
 struct Arena {
     std::mutex mutex;
     uint8_t* base = nullptr;
@@ -33,18 +48,16 @@
     FreeBlock* small[kSmallClasses + 1] = {};
     FreeBlock* large[kLargeClasses + 1] = {};
 
-    static size_t ClassOf(size_t bytes, bool& isLarge) {
-        isLarge = bytes > kSmallLimit;
-        return isLarge ? (bytes + kLargeStep - 1) / kLargeStep : (bytes + kSmallStep - 1) / kSmallStep;
+    FreeBlock*& FreeListOf(const SizeClass& cls) {
+        return cls.isLarge ? large[cls.index] : small[cls.index];
     }
 
     void* Allocate(size_t size) {
-        bool isLarge = false;
-        const size_t cls = ClassOf(size == 0 ? 1 : size, isLarge);
-        if (isLarge && cls > kLargeClasses) return nullptr;
-        const size_t bytes = cls * (isLarge ? kLargeStep : kSmallStep);
+        const SizeClass cls = SizeClass::Of(size == 0 ? 1 : size);
+        if (cls.isLarge && cls.index > kLargeClasses) return nullptr;
+        const size_t bytes = cls.Bytes();
         std::lock_guard lock(mutex);
-        FreeBlock*& head = isLarge ? large[cls] : small[cls];
+        FreeBlock*& head = FreeListOf(cls);
         uint8_t* block = nullptr;
         if (head) {
             block = reinterpret_cast<uint8_t*>(head);
@@ -60,9 +73,7 @@
             block = base + used + kHeader;
             used += kHeader + bytes;
         }
-        auto* header = reinterpret_cast<uint64_t*>(block - kHeader);
-        header[0] = cls;
-        header[1] = isLarge ? 1 : 0;
+        new (block - kHeader) SizeClass(cls);
         inUse += bytes;
         return block;
     }
@@ -70,15 +81,13 @@
     void Free(void* memory) {
         if (!memory) return;
         auto* block = static_cast<uint8_t*>(memory);
-        const auto* header = reinterpret_cast<const uint64_t*>(block - kHeader);
-        const size_t cls = header[0];
-        const bool isLarge = header[1] != 0;
+        const SizeClass cls = *reinterpret_cast<const SizeClass*>(block - kHeader);
         std::lock_guard lock(mutex);
-        FreeBlock*& head = isLarge ? large[cls] : small[cls];
+        FreeBlock*& head = FreeListOf(cls);
         auto* freed = reinterpret_cast<FreeBlock*>(block);
         freed->next = head;
         head = freed;
-        inUse -= cls * (isLarge ? kLargeStep : kSmallStep);
+        inUse -= cls.Bytes();
     }
 };
 
